Several tests in the rear aux format suite spell out whole log lines by hand. The error prefix is repeated in the zero-image test and in the missing-record checks. The two AF DAC lines each assemble the same macro, infinity and range text. The "appears exactly once" check is written out again in the AF and PDAF tests. This buries the part of each expectation that matters and makes a change of log format tedious to follow. Please remove this repetition from those tests. The expected texts, their order and the exactly-once requirement must stay as strict as they are now.

The tests concerned compare log text taken from log_summary(), which returns each line as its priority, a space and the text with the source line number replaced by '#'. An error line therefore starts with "6 <SENSOR><ERROR> ", then has the name of the function, then ": #: " and the message. The zero-image test writes this frame out four times and the missing-record test twice. Only the function name and the message differ between those expectations, yet the whole frame is written out around them each time.

The zero-image test also builds the function name in its own way. It copies GetParam() into a local m and glues m to a string that holds the suffix, the separator and the message together. The missing-record test uses the fixture's fn(), which returns the module name followed by a suffix. Two spellings of the same thing make a reader check that they really agree, so I want both tests to go through fn().

The AF test has a different kind of repetition. otp_line and new_line each take four source lines, and both end in "macro ", a number, " infinity ", a number, " dac range ", a number and a newline. What distinguishes them is the heading and which fields of the case they print. At present I have to read eight lines of std::to_string calls to confirm that the two expectations have the same shape.

The third repetition is the count. Both the AF and the PDAF test call std::count over the summary, compare the result with 1 and stream the line into the failure message. The PDAF test wraps this in a range-for over a braced list of two strings, purely so that the check is written once there. The loop is more machinery than two expectations need.

I plan three small functions in the anonymous namespace, next to the helper that already lives there. error_line takes the function name and the message and adds the common frame. dac_text formats the three numbers. logged_once answers whether a line is in a summary exactly once. They depend on no fixture state, so they do not have to be members of a test class, and the shared headers stay as they are.

For the count I prefer a function that returns ::testing::AssertionResult to a void function with EXPECT_EQ inside it. With the void form, every failure would be reported at the line inside the helper, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, the tests write EXPECT_TRUE(logged_once(...)), so the failure is reported at the expectation that failed. The message can still carry the count and the line that was looked for.

Comparing by equality matters here. The kit also has log_matching, which finds lines that contain a text, and it would be tempting to build the exactly-once check on it. That would loosen the tests, because a log line with extra text before or after the expected part would then be accepted. logged_once therefore keeps std::count on complete summary entries, including the priority at the start and the newline at the end.

An example shows that the AF text does not move. For an OTP macro of 600, an infinity of 200 and an otp_range of 400, the present concatenation gives af followed by "OTP(horizontal) DAC: macro 600 infinity 200 dac range 400\n". With the helper, the heading "OTP(horizontal) DAC: " is followed by dac_text(600, 200, 400), which returns "macro 600 infinity 200 dac range 400\n". The joined string is the same, character for character.

Negative values need a moment of care, since a range can be below zero when macro is smaller than infinity. The codes are uint16_t and int16_t fields, and the ranges are int. All of them fit in an int, so passing them to int parameters changes no value, and std::to_string prints a range of -100 as "-100" just as it does now. I pass the range in rather than subtract inside dac_text, because the case's own number should remain an independent statement of what the log must say.

The error lines can be checked in the same way. For a module called x, the first zero-image entry is now "6 <SENSOR><ERROR> " plus "x" plus "_eeprom_format_wbdata: #: AWB flag empty or invalid!\n". In the new form, fn("_eeprom_format_wbdata") returns "x_eeprom_format_wbdata", and error_line puts the prefix before it and ": #: " plus the message after it. The result is again the same text. The message keeps its own newline, so the helper does not hide how a line ends.

The zero-image test must go on comparing the complete log, because that fixes the order of white balance, lens shading, autofocus and PDAF, as its comment says. I therefore keep one vector with four entries and one EXPECT_EQ on log_summary(). Giving the vector a name leaves room for each entry on a single line, so the four blocks can be read from top to bottom. An extra, missing or reordered line still fails the test.

The missing-record test likewise keeps both comparisons against a one-entry vector, with log_clear() between the two calls. Both entry points are expected to log the same message, "failed NULL pointer detected ctrl\n", so I hold it in one local string. That states openly what the comment between them says, namely that the items entry answers in the same way. The two function suffixes remain visible, since they are the real difference.

A failure still tells the developer what is needed. Suppose a PDAF line is absent: today EXPECT_EQ reports that the count is 0 where 1 is wanted and prints the line. With logged_once, the message is "found 0 times, expected once: " followed by the line. If the line were logged twice, the count in the message would be 2. Without the loop, the two PDAF expectations also have their own source positions, which the shared loop body cannot offer.

No new test case is called for, because the library's behaviour is not in question and the expectations are the same strings under the same conditions. What I have to guard is that no check becomes weaker: equality stays equality, exactly one stays exactly one, and whole-log comparisons stay whole-log comparisons. The helpers use std::count, std::to_string and gtest's assertion types, which the present tests or their fixture already rely on, so no include has to change.

@@ -21,6 +21,31 @@
 	for (const Range &r : ranges::pdaf())
 		out.push_back(r);
 	return out;
+}
+
+// An error line of one of the library's functions in the form that log_summary gives it: priority
+// 6, and '#' in place of the source line number. The message brings its own newline.
+std::string error_line(const std::string &function, const std::string &message)
+{
+	return "6 <SENSOR><ERROR> " + function + ": #: " + message;
+}
+
+// The end of both AF lines. The range is an expectation of its own and not computed here.
+std::string dac_text(int macro, int infinity, int range)
+{
+	return "macro " + std::to_string(macro) + " infinity " + std::to_string(infinity) +
+	       " dac range " + std::to_string(range) + "\n";
+}
+
+// Succeeds if exactly one entry of the summary equals line; containing it is not enough.
+::testing::AssertionResult logged_once(const std::vector<std::string> &summary,
+				       const std::string &line)
+{
+	const auto found = std::count(summary.begin(), summary.end(), line);
+	if (found == 1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "found " << found << " times, expected once: " << line;
 }
 
 } // namespace
@@ -143,16 +168,12 @@
 		// The two AF lines are searched for among the rest, and each must appear once. Both ranges
 		// are logged as signed numbers, so -100 and -752 appear as such.
 		const std::vector<std::string> summary = log_summary();
-		const std::string otp_line = af + "OTP(horizontal) DAC: macro " +
-					     std::to_string(c.macro) + " infinity " +
-					     std::to_string(c.infinity) + " dac range " +
-					     std::to_string(c.otp_range) + "\n";
-		const std::string new_line = af + "new DAC with margin and lens sag: macro " +
-					     std::to_string(c.new_macro) + " infinity " +
-					     std::to_string(c.new_infinity) + " dac range " +
-					     std::to_string(c.new_range) + "\n";
-		EXPECT_EQ(std::count(summary.begin(), summary.end(), otp_line), 1) << otp_line;
-		EXPECT_EQ(std::count(summary.begin(), summary.end(), new_line), 1) << new_line;
+		EXPECT_TRUE(logged_once(
+			summary, af + "OTP(horizontal) DAC: " +
+					 dac_text(c.macro, c.infinity, c.otp_range)));
+		EXPECT_TRUE(logged_once(
+			summary, af + "new DAC with margin and lens sag: " +
+					 dac_text(c.new_macro, c.new_infinity, c.new_range)));
 	}
 }
 
@@ -178,20 +199,15 @@
 	// The OR is zero only if all four fields are.
 	EXPECT_EQ(info->module_id | info->year | info->month | info->day, 0);
 
-	const std::string m = GetParam();
 	// The whole log is compared, so the order of decoding is fixed as well: white balance, lens
 	// shading, autofocus, PDAF.
-	EXPECT_EQ(log_summary(),
-		  (std::vector<std::string>{
-			  "6 <SENSOR><ERROR> " + m +
-				  "_eeprom_format_wbdata: #: AWB flag empty or invalid!\n",
-			  "6 <SENSOR><ERROR> " + m +
-				  "_eeprom_format_lensshading: #: LSC flag empty or invalid!\n",
-			  "6 <SENSOR><ERROR> " + m +
-				  "_eeprom_format_afdata: #: AF flag empty or invalid!\n",
-			  "6 <SENSOR><ERROR> " + m +
-				  "_eeprom_format_pdafgain: #: PDAF flag empty or invalid!\n",
-		  }));
+	const std::vector<std::string> expected = {
+		error_line(fn("_eeprom_format_wbdata"), "AWB flag empty or invalid!\n"),
+		error_line(fn("_eeprom_format_lensshading"), "LSC flag empty or invalid!\n"),
+		error_line(fn("_eeprom_format_afdata"), "AF flag empty or invalid!\n"),
+		error_line(fn("_eeprom_format_pdafgain"), "PDAF flag empty or invalid!\n"),
+	};
+	EXPECT_EQ(log_summary(), expected);
 
 	const std::vector<uint8_t> before_items = rec.snapshot();
 	lib.items(rec.ctrl());
@@ -283,12 +299,12 @@
 
 	const std::string pd = "3 <SENSOR><  LOW> " + fn("_eeprom_format_pdafgain") + ": #: ";
 	const std::vector<std::string> summary = log_summary();
-	for (const std::string &line : {
-		     pd + "PDAF PD_conversion_coeff[0] = 0xfffffffe,[-2]\n",
-		     pd + "VersionNum 4, OffsetX 42405, OffsetY 42405, RatioX 42405, RatioY 42405,"
-			  "MapWidth 17, MapHeight 13, BEST PD_conversion_coeff -2\n",
-	     })
-		EXPECT_EQ(std::count(summary.begin(), summary.end(), line), 1) << line;
+	EXPECT_TRUE(logged_once(summary,
+				pd + "PDAF PD_conversion_coeff[0] = 0xfffffffe,[-2]\n"));
+	EXPECT_TRUE(logged_once(
+		summary,
+		pd + "VersionNum 4, OffsetX 42405, OffsetY 42405, RatioX 42405, RatioY 42405,"
+		     "MapWidth 17, MapHeight 13, BEST PD_conversion_coeff -2\n"));
 	// The map's values are on the line after this heading, so the heading is located first and the
 	// next line compared by its beginning.
 	const auto left = std::find(summary.begin(), summary.end(),
@@ -303,18 +319,17 @@
 {
 	EepromLibrary &lib = load();
 	lib.format(nullptr);
+	const std::string no_ctrl = "failed NULL pointer detected ctrl\n";
 	EXPECT_EQ(log_summary(),
-		  (std::vector<std::string>{ "6 <SENSOR><ERROR> " +
-					     fn("_eeprom_format_calibration_data") +
-					     ": #: failed NULL pointer detected ctrl\n" }));
+		  (std::vector<std::string>{
+			  error_line(fn("_eeprom_format_calibration_data"), no_ctrl) }));
 
 	/* The items entry answers a missing record the same way instead of crashing. */
 	log_clear();
 	lib.items(nullptr);
 	EXPECT_EQ(log_summary(),
-		  (std::vector<std::string>{ "6 <SENSOR><ERROR> " +
-					     fn("_eeprom_get_calibration_items") +
-					     ": #: failed NULL pointer detected ctrl\n" }));
+		  (std::vector<std::string>{
+			  error_line(fn("_eeprom_get_calibration_items"), no_ctrl) }));
 
 	const OtpImage otp = rear_aux_image();
 	for (bool null_data : { true, false }) {
